The upload requests accept a `paths` list that contains an empty string. A body such as `{"paths": ["/data/a.mov", ""]}` passes the field checks, although the empty entry names no file or folder. Such an entry should fail validation when adding paths to an upload and when creating a team or portal upload, so the caller learns of the mistake early. Absent and empty lists should be treated as they are today.

The three `paths` rows only say something about the list as a whole. `AddUploadRequest` and `CreatePortalUploadRequest` use `Required()`, and `CreateTeamUploadRequest` uses `Always()`. `Required()` is satisfied as soon as a list is there, and `Always()` demands nothing. None of these rows has a rule for the individual entries, so an empty string gets through the record checks and the request goes on as if it were sound. What happens after that is up to the handlers. Probably they fail later with a file error, or resolve the empty string to some folder that the caller never meant. Neither tells the caller plainly that the request body is wrong.

The rule vocabulary already covers this case. `MinLength` counts characters, and on a list it applies to each entry, so `MinLength(1)` says exactly that no entry may be empty. It chains onto the existing presence rule and leaves the flags of that rule alone, so `Required()` stays required and the team row still demands no list. I prefer this to a test in each handler, because these tables are where the request rules are declared. I also write the rule out in each row instead of sharing a helper. The team and portal tables deliberately differ for the same key, and a reader should see the complete rule of a row in the row itself.

For an add request with `{"paths": ["/data/a.mov", ""]}`, the present row finds a list and passes it. With the new row the first entry passes, the second has length 0 and fails, and so the whole request fails validation. For `{"paths": []}` the result is the same under both, because there is no entry to measure. A team request without `paths` also still passes its row, since `Always()` sets no required flag and an absent list has no entries.

I keep the limit at one character and do not look at blanks. A path made of a single space is unusual but can be a legal file name, so refusing it here would reject input that may be right. A `null` inside the list probably reads as an empty string, in which case it fails as well, which suits the purpose. I leave `recipients` as it is, because the program already has a separate error code for an invalid recipient and that check probably belongs to the handler.

Tests should validate each of the three records with one good path, with a good path followed by an empty one, and with an empty list. They should also confirm that an absent list still passes for the team request and still fails for the other two. If the API description is generated from these tables, it probably gains a minimum length for the entries, so any stored copy of that description has to be checked.

@@ -18,8 +18,11 @@
     F<&TagPartial::Name>("name", Optional()),
 };
 
+// Required asks for the list itself, so a missing or null one fails while [] passes. MinLength
+// holds for each entry: an empty text names no file or folder, and a single one among good paths
+// fails the whole request.
 constexpr Field kAddUploadRequestFields[] = {
-    F<&AddUploadRequest::Paths>("paths", Required()),
+    F<&AddUploadRequest::Paths>("paths", Required().MinLength(1)),
 };
 
 // TeamID is the only Required row; paths is not, unlike in the portal table. Priority is a plain
@@ -32,7 +35,8 @@
     F<&CreateTeamUploadRequest::PackageDescription>("package_description", Settable()),
     F<&CreateTeamUploadRequest::PackageName>("package_name", Settable()),
     F<&CreateTeamUploadRequest::Password>("password", Settable()),
-    F<&CreateTeamUploadRequest::Paths>("paths", Always()),
+    // The list may be absent or have no entries, but an entry that is there must not be empty.
+    F<&CreateTeamUploadRequest::Paths>("paths", Always().MinLength(1)),
     F<&CreateTeamUploadRequest::Priority>("priority", Optional()),
     F<&CreateTeamUploadRequest::Recipients>("recipients", Always()),
     F<&CreateTeamUploadRequest::Tag>("tag", Settable()),
@@ -55,7 +59,8 @@
     F<&CreatePortalUploadRequest::Metadata>("metadata", Optional()),
     F<&CreatePortalUploadRequest::PackageDescription>("package_description", Always()),
     F<&CreatePortalUploadRequest::PackageName>("package_name", Always()),
-    F<&CreatePortalUploadRequest::Paths>("paths", Required()),
+    // The list must be present, and none of its entries may be empty.
+    F<&CreatePortalUploadRequest::Paths>("paths", Required().MinLength(1)),
     F<&CreatePortalUploadRequest::Priority>("priority", Optional()),
     F<&CreatePortalUploadRequest::SenderEmail>("sender_email", Settable()),
     F<&CreatePortalUploadRequest::Subdomain>("subdomain", Required()),
